The lesson clock cursor tests set up the same scores in different ways. One helper can place only the third note, so the tests that need another first or second note, or only two onsets, spell out the timemap and the page by hand, with the onset times and note ids repeated. The wide-step test also repeats its whole check for a second height. Let these tests state only where their notes stand, with one shared way to load them, and keep every expected position as it is, so that the differences between cases are easy to see.

The helper `load_onsets(double x, double y)` in `LessonClockCursor` fixes "n1" at (100, 50) and "n2" at (300, 50) and lets the caller choose only where "n3" goes. That suits the tests that glide to or past a third note. It does not suit `OnsetPathKeepsTheCursorAcrossWideSteps`, which wants two onsets and moves "n2", nor `MoreOnsetsThanNoteEventsSlideBackAndRest`, which wants "n2" at x 200.

Both of those tests therefore build the timemap and the SVG page themselves. Between them they write `onset(0, {"n1"})` and `onset(500, {"n2"})` three times, and the five-onset test adds `onset(900, {"n3"})` exactly as the helper does. Only the positions differ from one load to the next, but a reader has to compare two long lines to find that out. The call `load_onsets(500, 60)` has the opposite problem: it does not say that the two numbers belong to the third note.

The simplest remedy is to have the helper take the positions of all its notes in order. The file already has `Positions`, a vector of pairs of doubles, so no new type is needed. The number of positions decides the number of onsets, the ids follow from the index as "n1", "n2" and "n3", and the onset times stay 0, 500 and 900 ms. `load_onsets({{100, 50}, {300, 50}, {80, 400}})` then loads what `load_onsets(80, 400)` loads today, and a list of two gives the two-onset score.

I considered keeping the old signature and adding an overload for two notes, or default arguments for the second note. Either would leave several ways to describe the same small score, and a call would still not show which note a number belongs to. I also considered passing the onset times in, but all these tests use a prefix of the same three times, so an extra argument would only bring the repetition back.

Once the loads are short, the wide-step test is plainly one check done for two heights of "n2", so I turn it into a small table with a loop. For y 700 the step from 50 is 650, and the expected anchor is `n1` unchanged, at (100, 50). For y 140 the step is 90, and the expected anchor is `n1.with_x(200.0)`, at (200, 50). The present lines expect exactly these two anchors at lesson time 500 with onsets 0 and 1000, in this order, and the table does the same. The reasons for each result move into comments beside the rows, and the height is streamed into the assertion so that a failure names its row.

Loading inside the loop is safe, because the present test already loads a second score into the same service. The fixture's `load` sets the fake toolkit's timemap and pages anew before it calls the service, so the second row does not see the first row's notes. The ids and the onset times are the same in both rows, as they are today, which leaves the height of "n2" as the only variable.

One edge case comes with the new parameter: a caller could pass more positions than there are onset times. I read the times with `at`, so a fourth position throws and fails the test at once instead of reading past the end. The numbers in the lists are integer constants that a double holds exactly, so the braces convert them without narrowing, and `y` in the loop is already a double.

No expectation changes, so the existing assertions are what pins this down. The five-onset test still needs its notes at x 100, 200 and 300 to get 150 at 50 ms, and the sounding-note test still needs "n2" at x 300 to lead over "n1". If the helper swapped an id or a position, those values would come out wrong. The members `n1` and `n2` stay as they are, since they describe the positions (100, 50) and (300, 50), and the calls that rely on them now state those positions themselves.

@@ -248,10 +248,18 @@
 
 class LessonClockCursor : public ::testing::Test, protected testing::FakeScoreFixture {
 protected:
-    // Three onsets placed at (100, 50), (300, 50) and the third as given.
-    void load_onsets(double x, double y) {
-        load(Json::array({onset(0, {"n1"}), onset(500, {"n2"}), onset(900, {"n3"})}),
-             {{1, svg_page(placed("n1", 100, 50) + placed("n2", 300, 50) + placed("n3", x, y))}});
+    // One onset for each position, up to three, at 0, 500 and 900 ms. Their notes are "n1", "n2"
+    // and "n3", placed on one page in the order given.
+    void load_onsets(const Positions& positions) {
+        const std::vector<double> times{0, 500, 900};
+        Json timemap = Json::array();
+        std::string notes;
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            const std::string id = "n" + std::to_string(index + 1);
+            timemap.push_back(onset(times.at(index), {id}));
+            notes += placed(id, positions[index].first, positions[index].second);
+        }
+        load(std::move(timemap), {{1, svg_page(notes)}});
     }
 
     const CursorAnchor n1 = anchor(1, {"n1"}, 100.0, 50.0);
@@ -281,7 +289,7 @@
 }
 
 TEST_F(LessonClockCursor, OnsetPathGlidesBetweenPairedAnchors) {
-    load_onsets(80, 400);
+    load_onsets({{100, 50}, {300, 50}, {80, 400}});
     // As many onsets as note events, so they pair one to one, and the score's own times of 0, 500
     // and 900 do not matter.
     const LessonOnsets onsets{0, 1000, 2000};
@@ -295,26 +303,28 @@
         EXPECT_EQ(service.continuous_cursor_at_lesson_time(milliseconds, onsets), expected) << milliseconds;
     }
     // Fewer onsets than note events: straight from the first to the last.
-    load_onsets(500, 60);
+    load_onsets({{100, 50}, {300, 50}, {500, 60}});
     // The middle note is passed over: half way from (100, 50) to (500, 60) is (300, 55).
     EXPECT_EQ(service.continuous_cursor_at_lesson_time(500, {0, 1000}), n1.with_x(300.0).with_y(55.0));
 }
 
 TEST_F(LessonClockCursor, OnsetPathKeepsTheCursorAcrossWideSteps) {
-    load(Json::array({onset(0, {"n1"}), onset(500, {"n2"})}),
-         {{1, svg_page(placed("n1", 100, 50) + placed("n2", 300, 700))}});
-    // The notes are 650 apart in height, too far for one line, so the cursor waits on the first.
-    EXPECT_EQ(service.continuous_cursor_at_lesson_time(500, {0, 1000}), n1);
-    load(Json::array({onset(0, {"n1"}), onset(500, {"n2"})}),
-         {{1, svg_page(placed("n1", 100, 50) + placed("n2", 300, 140))}});
-    // A step of 90 is still one line, so x glides to 200, but it is too wide for the height to
-    // follow and y stays at 50.
-    EXPECT_EQ(service.continuous_cursor_at_lesson_time(500, {0, 1000}), n1.with_x(200.0));
+    // The height of the second note, and the cursor half way to it from the first at (100, 50).
+    const std::pair<double, CursorAnchor> cases[] = {
+        // 650 apart in height, too far for one line, so the cursor waits on the first.
+        {700, n1},
+        // A step of 90 is still one line, so x glides to 200, but it is too wide for the height to
+        // follow and y stays at 50.
+        {140, n1.with_x(200.0)},
+    };
+    for (const auto& [y, expected] : cases) {
+        load_onsets({{100, 50}, {300, y}});
+        EXPECT_EQ(service.continuous_cursor_at_lesson_time(500, {0, 1000}), expected) << y;
+    }
 }
 
 TEST_F(LessonClockCursor, MoreOnsetsThanNoteEventsSlideBackAndRest) {
-    load(Json::array({onset(0, {"n1"}), onset(500, {"n2"}), onset(900, {"n3"})}),
-         {{1, svg_page(placed("n1", 100, 50) + placed("n2", 200, 50) + placed("n3", 300, 50))}});
+    load_onsets({{100, 50}, {200, 50}, {300, 50}});
     const LessonOnsets onsets{0, 100, 200, 300, 400};
     // Five onsets share three notes: those at 0 and 100 both pair with the first, those at 300 and
     // 400 with the last. The cursor therefore glides to 150 by 50 ms, is back at 100 at the second
@@ -329,7 +339,7 @@
 TEST_F(LessonClockCursor, SoundingNotesComeFromTheMappedTime) {
     EXPECT_EQ(service.sounding_anchor_at_lesson_time(0, {}), std::nullopt);
     EXPECT_EQ(service.continuous_cursor_at_lesson_time(0, {0, 100}), std::nullopt);
-    load_onsets(500, 60);
+    load_onsets({{100, 50}, {300, 50}, {500, 60}});
     toolkit->elements_at_time[450] = Json{{"notes", {"n1", "n2"}}, {"rests", Json::array()}};
     toolkit->elements_at_time[900] = Json{{"notes", Json::array()}};
     // With fewer onsets than events, the lesson's 0 to 1000 stretches over the score's 0 to 900,
